The position rule promises to work for coordinates anywhere in the 32-bit range, but it breaks when the area it measures against is wider or taller than INT32_MAX. A popup that the settings count from the right or bottom edge then lands far from that edge, and limiting its size subtracts the area's edges in 32 bits, which is signed overflow. Please make placement exact for such areas on both axes, so that the place really is the requested distance from the far edge. Places on ordinary desktops and the description of a dragged window must stay as they are.

The comment at the top of this code says that sums are taken in 64 bits and clamped, because coordinates may lie anywhere in the 32-bit range. Two edges that each fit in 32 bits can be up to 4294967295 apart, so the distance between them does not always fit. The code respects the range for single coordinates, but not in every place where it works with the distance between two edges.

The first failure is in Place. It computes extent correctly as a 64-bit difference, but then passes Clamp32(extent) to PopupPosition, which takes the screen size as an int32_t. A negative setting means extent minus size plus value, counted from the near edge. Once the extent has been cut to INT32_MAX, everything above that limit is missing from the sum, and adding nearEdge in 64 bits afterwards cannot bring it back. The popup ends up too close to the near edge by exactly the amount that was cut.

An example shows the size of the error. Take an area from -2000000000 to 2000000000, a setting of -10 and a width of 100. The extent is 4000000000 and is clamped to 2147483647, so PopupPosition gives 2147483537 and Place returns 147483537. The right answer is 2000000000 - 100 - 10, which is 1999999890. The difference between the two, 1852516353, is what the clamp removed. Keeping the popup inside the area does not correct this, because the wrong place also lies inside it.

The second failure is in PopupPlace, where area.right - area.left and area.bottom - area.top are plain int32_t subtractions. For the same area the result is undefined behaviour. If it happens to wrap, it becomes -294967296, and PopupSizeSetting treats a size of 0 or less as a screen that could not be measured and bounds nothing. That gives the right width by luck, since no 32-bit width exceeds such an extent, but the code should not depend on an overflow.

Both failures have one cause: each expression has to remember to widen its own operands, and some do not, or narrow again too early. I could add a cast to the two subtractions, but that would leave the position error in place. I prefer to give the edges of one axis a small type, AxisSpan, whose members are int64_t. Any sum or difference of its members is then exact without a cast, and the places where a value becomes 32 bits again are easy to find.

For the position itself, the extent is not needed at all. A negative value can be counted directly from the far edge, as area.farEdge - size + value, and any other value from the near edge, as area.nearEdge + value. This is the same rule that PopupPosition states, rearranged so that no intermediate result has to fit in 32 bits. In the example it gives 1999999890. The final Clamp32 on the result remains, because a place without the inside rule may still fall outside the 32-bit range.

I considered keeping the call to PopupPosition by passing it a screen of 0 and adding the far edge afterwards. That fails at the other extreme: with a setting of INT32_MIN and a size of 100, the inner sum falls below INT32_MIN and is clamped before the far edge is added. On a screen 1920 wide the popup would then stand 100 pixels away from its present place. Changing the signature of PopupPosition would affect code outside this job. The cost of my choice is that one line repeats the rule, so the comment on Place says why.

For the size limit, clamping the extent is harmless, and a helper named SizeWithin can keep using PopupSizeSetting. A width or height is itself an int32_t, so a limit of INT32_MAX cannot cut any size that the true, larger extent would allow. An area with its edges reversed still yields a negative extent and therefore still bounds nothing. The reason why a clamp is safe for sizes but wrong for positions deserves a comment, because the two look alike.

PlaceOfWindow is the opposite direction, and its arithmetic is already correct: it widens both sums and both distances. I still want it to read its edges through AxisSpan, so that both directions follow one convention instead of a mixture of casts. Its comparison of doubled centres, its clamp of negative distances to 0 and the choice of corner stay the same. Its distances are also exact, since the nearer edge is at most half the extent away and half of 4294967295 fits in an int32_t after rounding down.

That makes the way back worth checking. A window from 1999999700 to 1999999800 in the example area is nearest the right edge and 200 pixels from it. As a setting this is -200, and today Place turns it into 147483347, so a dragged popup would jump away at its next placement. With the far edge used directly it becomes 1999999700, where the window stood. The known exception, a distance of 0 from the right or bottom edge being stored as 1, is a limit of the setting's sign and is not part of this problem.

Ordinary desktops must not move by a pixel. On a monitor from 1920 to 3840 with a setting of -10 and a width of 300, the present code takes 1920 - 300 - 10 = 1610 and adds 1920, which gives 3530. The new expression takes 3840 - 300 - 10 and also gives 3530. The check of last and then of the near edge keeps its order, so an oversized popup still stands at the near edge.

A test should pin the wide area on both axes, with a negative setting, a chosen monitor and the expected 1999999890. It should also pin a positive setting there, which counts from the near edge and is unaffected, and a width that comes through the limit unchanged. A case that places a popup, describes it and places it again would cover both directions. Running these cases with a signed-overflow check enabled would guard the size limit, since a wrapped subtraction can give the expected width.

@@ -3,14 +3,27 @@
  * PopupPlace goes forward: it picks the area through PlacementArea and ChosenMonitor, limits the
  * size to it, then runs Place once per axis. PlaceOfWindow and PlaceFromPosition describe a window
  * or a pair of settings as a corner with distances, and PositionFromPlace turns that back into
- * signed settings. Sums are taken in 64 bits and clamped, as coordinates may lie anywhere in the
- * 32-bit range.
+ * signed settings. Coordinates may lie anywhere in the 32-bit range, so an area can be wider than
+ * INT32_MAX: its edges are widened to 64 bits before any arithmetic, and a position is clamped
+ * only once its sum is complete.
  */
 #include "popup/placement_rules.h"
 
-#include "settings/settings_rules.h"  // PopupPosition
+#include "settings/settings_rules.h"  // PopupSizeSetting
 
 namespace {
+
+// One axis of an area or a window: the near edge is the left or the top, the far edge the right
+// or the bottom. The edges come from 32-bit coordinates and are held in 64 bits, so that their
+// sums and differences are exact without a cast in each expression.
+struct AxisSpan {
+  int64_t nearEdge;
+  int64_t farEdge;
+};
+
+AxisSpan AcrossOf(const PaintRect& rect) { return {rect.left, rect.right}; }
+
+AxisSpan UpDownOf(const PaintRect& rect) { return {rect.top, rect.bottom}; }
 
 int32_t Clamp32(int64_t value) {
   if (value < INT32_MIN) return INT32_MIN;
@@ -18,17 +31,24 @@
   return int32_t(value);
 }
 
-// The position rule along one axis of the area, from its near edge; kept inside it when
-// asked, and at its near edge when the popup is larger than the area.
-int32_t Place(int32_t value, int32_t nearEdge, int32_t farEdge, int32_t size, bool keepInside) {
-  int64_t extent = int64_t(farEdge) - nearEdge;
-  int64_t at = int64_t(nearEdge) + PopupPosition(value, Clamp32(extent), size);
+// The size no larger than the area along one axis. The extent may be clamped here: a size has 32
+// bits itself, so a limit of INT32_MAX cuts none that the true extent would allow.
+int32_t SizeWithin(int32_t size, const AxisSpan& area) {
+  return PopupSizeSetting(size, Clamp32(area.farEdge - area.nearEdge));
+}
+
+// The position rule along one axis of the area; kept inside it when asked, and at its near edge
+// when the popup is larger than the area. The rule is that of PopupPosition, but a negative
+// value is counted from the far edge itself: PopupPosition takes the extent in 32 bits, and in
+// an area wider than INT32_MAX the place would be off by all that a clamp cuts from it.
+int32_t Place(int32_t value, const AxisSpan& area, int32_t size, bool keepInside) {
+  int64_t at = value < 0 ? area.farEdge - size + value : area.nearEdge + value;
   if (keepInside) {
-    int64_t last = int64_t(farEdge) - size;
+    int64_t last = area.farEdge - size;
     // The near edge is checked last so that it wins: a size of 1200 in an area from 0 to 1000
     // gives last = -200, which is then raised to 0.
     if (at > last) at = last;
-    if (at < nearEdge) at = nearEdge;
+    if (at < area.nearEdge) at = area.nearEdge;
   }
   return Clamp32(at);
 }
@@ -72,14 +92,16 @@
 WindowPlace PopupPlace(const PlacementSettings& settings, int32_t width, int32_t height,
                        const Desktop& desktop) {
   const PaintRect area = PlacementArea(settings, desktop);
+  const AxisSpan across = AcrossOf(area);
+  const AxisSpan upDown = UpDownOf(area);
   const bool keepInside = PlacesOnMonitor(settings);
   // The size is settled before the position, because a place counted from the far edge depends on
   // it.
-  width = PopupSizeSetting(width, area.right - area.left);
-  height = PopupSizeSetting(height, area.bottom - area.top);
+  width = SizeWithin(width, across);
+  height = SizeWithin(height, upDown);
   WindowPlace place;
-  place.x = Place(settings.left, area.left, area.right, width, keepInside);
-  place.y = Place(settings.top, area.top, area.bottom, height, keepInside);
+  place.x = Place(settings.left, across, width, keepInside);
+  place.y = Place(settings.top, upDown, height, keepInside);
   place.width = width;
   place.height = height;
   return place;
@@ -96,12 +118,16 @@
 }
 
 CornerPlace PlaceOfWindow(const PaintRect& window, const PaintRect& area) {
-  // Doubled, so the halves compare without a rounding.
-  bool right = int64_t(window.left) + window.right > int64_t(area.left) + area.right;
-  bool bottom = int64_t(window.top) + window.bottom > int64_t(area.top) + area.bottom;
-  auto gap = [](int32_t from, int32_t to) {
-    int64_t d = int64_t(to) - from;
-    return d < 0 ? 0 : d > INT32_MAX ? INT32_MAX : int32_t(d);
+  auto pastMiddle = [](const AxisSpan& inner, const AxisSpan& outer) {
+    // Doubled, so the halves compare without a rounding.
+    return inner.nearEdge + inner.farEdge > outer.nearEdge + outer.farEdge;
+  };
+  bool right = pastMiddle(AcrossOf(window), AcrossOf(area));
+  bool bottom = pastMiddle(UpDownOf(window), UpDownOf(area));
+  // Counted from the nearer edge, a distance is at most half the area's extent, which fits 32
+  // bits however far apart the area's edges are.
+  auto gap = [](int64_t from, int64_t to) {
+    return to < from ? 0 : Clamp32(to - from);
   };
   CornerPlace place;
   place.corner = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
